The wait-notice failure test checks that the notice and the busy cursor are gone when the error box shows, but nowhere that they were up while the handler worked, so it would pass even if neither had ever appeared. It also lets the handler fail just once and opens just one notice. Please make the test prove that both are up during the work, cover a handler that fails again after a success and then twice in a row, and cover a failure inside a nested notice. The existing checks stay.

The present test installs a handler that opens a `WaitFormScope` and a `TCursorGuard` and then throws. It reads `qz::IsWaitFormShown()` and `QApplication::overrideCursor()` from inside the scripted modal driver. What it asserts about them is negative: `noticeShown` is false, `cursorSet` is false. That is the right thing to want at the moment the box appears, but it has a blind spot.

A negative check means something only if the opposite held a moment before. Suppose `ShowWaitForm` stopped showing anything. The handler would still throw, one box would still appear with the expected text, and both flags would still be false. The test would pass while the feature it protects is absent, so I want a positive observation taken inside the handler, after both guards are constructed and before the throw.

The second gap is repetition. The handler fails on the first fire and succeeds on the second, and there the story ends with `runs` at 2 and one box. An imbalance that shows only when a failure follows a success, or when two failures come in a row, would go unnoticed. A user whose disk is full presses the key again, so this is an ordinary sequence.

Repetition is also where the routes differ. An idle update that goes on failing is reported once and then stays quiet until an update of that action succeeds, whereas a shortcut or a posted message goes through the exception handling each time. The expected number of boxes therefore depends on the route, and the table of routes is the natural place to say so. I give `Route` a `reportsRepeats` flag, true for `ShortcutKey` and `PostedMessage` and false for `IdleStep`. Comparing `route.name` inside the test body would also work, but it would hide a property of the route in a string comparison.

The third gap is nesting. Wait notices nest by contract: each show needs its close, and the notice goes away with the outermost one. The present handler opens a single scope, so nothing here distinguishes a correct count from a close that simply hides the notice. A failure in an inner step that passes through an outer scope is the case where the two would differ.

For that I write a separate case. The handler opens an outer notice and cursor, and a `try` block opens an inner pair and throws. The `catch` block records what is shown and rethrows. At that point the inner pair has been destroyed and the outer pair is alive, so both flags must be true. Once the rethrown exception has left the handler, the box must find both flags false. Catching and rethrowing is the simplest way to look at the state between the two unwindings.

Two cases now need the same recording of error boxes, so `Seen`, the list and the driver no longer belong in one test body. I move the list and the driver into the fixture and keep `Seen` at namespace scope beside it. A small function, `SeenNow`, takes the reading, and the driver, the working handler and the `catch` block all use it. That way "up" and "gone" are judged by exactly the same two expressions. `driver` is declared after `boxes`, so it is destroyed first and its script cannot outlive the list it writes to.

Moving the driver into the fixture has one side effect: it is installed before `ExportWindow` is created and stays until the fixture goes, instead of being set up after the window is active. I see no harm in that, because the script only answers modal runs. I leave the window itself local to each test. The handlers capture locals of the test body by reference, and a window in the fixture would keep such a handler after those locals are gone.

Take the `ShortcutKey` route as an example. Under the present lines the first fire gives `runs` 1 and one box, the second gives `runs` 2 and still one box, and the test ends. Under the new lines the first fire must also leave `atWork.noticeShown` and `atWork.cursorSet` true. The handler is then set to fail again: the third fire brings the second box, and the fourth brings `runs` to 4 and the boxes to 3.

For `IdleStep` the first three fires give the same numbers. The success on the second fire ends the quiet period, so the third fire is reported and there are two boxes. The fourth fire fails right after a reported failure, so `runs` still reaches 4 but the boxes stay at 2. This pins both halves of the rule: the handler keeps running at each idle step, and only the report is held back.

After the last fire I go over all recorded boxes rather than only the first one, checking the text and both flags. I then check once more that nothing remains on the screen. For the idle route this last check carries extra weight: the fourth failure shows no box, so the state afterwards is the only evidence that its notice and cursor were given back.

The positive check rests on one assumption. `IsWaitFormShown` reports only a notice of the host library's own, so it would answer false if a host wait service were installed. This test installs none, and the other tests in the same program probably leave none behind, but that still has to be checked. The cursor check has no such dependency, since the handler holds its own `TCursorGuard`.

I deliberately do not check which text the notice shows after the inner scope closes, because the contract speaks only of when the notice goes away. None of the existing assertions is weakened: the first box is still checked for its text and both flags, and the success step still expects two runs and one box. The opening comment has to grow with the test, since it describes a single failure under a single notice. Every expectation concerns behaviour the program already promises, so no production code needs to change.

@@ -1,6 +1,8 @@
 // The wait notice given back by scope: a handler that fails while the notice and a busy cursor
 // are up, fired by a shortcut key, by the idle step or by a posted message, ends in one error
-// box; the notice and the cursor are gone by then, and the application goes on.
+// box; the notice and the cursor are gone by then, and the application goes on. The same holds
+// when it fails again later, except that the idle step does not repeat its report, and when the
+// failure comes from inside a nested notice.
 
 #include "ParamName.h"
 #include "Qzwaitform.h"
@@ -41,26 +43,29 @@
 
 struct Route {
     const char* name;
+    // Whether a failure right after a failure gets an error box of its own; the idle step
+    // reports an action once until an update of it succeeds.
+    bool reportsRepeats;
     void (*install)(ExportWindow& window, std::function<void()> handler);
     void (*fire)(ExportWindow& window);
 };
 
 const Route kRoutes[] = {
-    {"ShortcutKey",
+    {"ShortcutKey", true,
      [](ExportWindow& w, std::function<void()> h) {
          w.actExcel->OnExecute = vcl::TNotifyEvent(nullptr, [h](QObject*) { h(); });
      },
      [](ExportWindow& w) {
          QTest::keyClick(w.control, Qt::Key_E, Qt::ControlModifier);
      }},
-    {"IdleStep",
+    {"IdleStep", false,
      [](ExportWindow& w, std::function<void()> h) {
          w.actExcel->OnUpdate = vcl::TNotifyEvent(nullptr, [h](QObject*) { h(); });
      },
      [](ExportWindow&) {
          vcl::Application()->Idle();
      }},
-    {"PostedMessage",
+    {"PostedMessage", true,
      [](ExportWindow& w, std::function<void()> h) {
          vcl::OnMessage(&w.form, WM_EXPORT, [h](vcl::TMessage&) { h(); });
      },
@@ -70,7 +75,27 @@
      }},
 };
 
-class WaitNoticeUnderFailure : public ::testing::TestWithParam<Route> {};
+// What is shown at one moment; for an error box, together with its text.
+struct Seen {
+    QString text;
+    bool noticeShown = false;
+    bool cursorSet = false;
+};
+
+Seen SeenNow(const QString& text = QString()) {
+    return {text, qz::IsWaitFormShown(), QApplication::overrideCursor() != nullptr};
+}
+
+// Answers every error box and records what was shown when it came up.
+class WaitNoticeUnderFailure : public ::testing::TestWithParam<Route> {
+protected:
+    QList<Seen> boxes;
+    const vcl::ScopedModalDriver driver{[this](QWidget* dialog) {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        boxes.append(SeenNow(box ? box->text() : QString()));
+        return vcl::mrOk;
+    }};
+};
 
 } // namespace
 
@@ -78,29 +103,21 @@
     const Route& route = GetParam();
     ExportWindow window;
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window.form));
-    struct Seen {
-        QString text;
-        bool noticeShown = false;
-        bool cursorSet = false;
-    };
-    QList<Seen> boxes;
-    const vcl::ScopedModalDriver driver([&boxes](QWidget* dialog) {
-        auto* box = qobject_cast<QMessageBox*>(dialog);
-        boxes.append({box ? box->text() : QString(), qz::IsWaitFormShown(),
-                      QApplication::overrideCursor() != nullptr});
-        return vcl::mrOk;
-    });
     int runs = 0;
     bool failing = true;
+    Seen atWork;
     route.install(window, [&] {
         ++runs;
         const qz::WaitFormScope notice(QStringLiteral("正在导出"));
         const vcl::TCursorGuard busy;
+        atWork = SeenNow();
         if (failing)
             throw std::runtime_error("导出失败：磁盘已满");
     });
 
     route.fire(window);
+    EXPECT_TRUE(atWork.noticeShown);
+    EXPECT_TRUE(atWork.cursorSet);
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes.front().text, QStringLiteral("导出失败：磁盘已满"));
     EXPECT_FALSE(boxes.front().noticeShown);
@@ -113,6 +130,48 @@
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(boxes.size(), 1);
     EXPECT_FALSE(qz::IsWaitFormShown());
+
+    // A failure after a success is reported on every route, one right after it not on all.
+    failing = true;
+    route.fire(window);
+    EXPECT_EQ(boxes.size(), 2);
+    route.fire(window);
+    EXPECT_EQ(runs, 4);
+    EXPECT_EQ(boxes.size(), route.reportsRepeats ? 3 : 2);
+    for (const Seen& box : boxes) {
+        EXPECT_EQ(box.text, QStringLiteral("导出失败：磁盘已满"));
+        EXPECT_FALSE(box.noticeShown);
+        EXPECT_FALSE(box.cursorSet);
+    }
+    EXPECT_FALSE(qz::IsWaitFormShown());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_P(WaitNoticeUnderFailure, StaysUntilTheOutermostScopeEnds) {
+    const Route& route = GetParam();
+    ExportWindow window;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window.form));
+    Seen afterInner;
+    route.install(window, [&] {
+        const qz::WaitFormScope outer(QStringLiteral("正在导出"));
+        const vcl::TCursorGuard outerBusy;
+        try {
+            const qz::WaitFormScope inner(QStringLiteral("正在保存"));
+            const vcl::TCursorGuard innerBusy;
+            throw std::runtime_error("保存失败");
+        } catch (const std::runtime_error&) {
+            afterInner = SeenNow();
+            throw;
+        }
+    });
+
+    route.fire(window);
+    EXPECT_TRUE(afterInner.noticeShown);
+    EXPECT_TRUE(afterInner.cursorSet);
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes.front().text, QStringLiteral("保存失败"));
+    EXPECT_FALSE(boxes.front().noticeShown);
+    EXPECT_FALSE(boxes.front().cursorSet);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, WaitNoticeUnderFailure, ::testing::ValuesIn(kRoutes),
